The message tests compare an answer's id and item, but not how the answer is delivered, how many bytes that takes or whether it resets its item's status. An answer wrongly classed as an event also passes with any item at all. Pin down name, delivery, byte count and status rule for the exposure, shutter, area, binning, cooling, register and trigger answers, the acknowledgement, and ids 0x65, 0x68, 0x71 and 0x82. Tie the byte counts to the wire records, and hold the event answers to the right ids. A wrong count silently truncates what an application receives.

The answer test looks up each expected id with FindAnswer, compares the id, and then compares the item. Nothing in that loop reads the row's byte count, its status rule or its name. The delivery is read in one place only, where it makes the item check more lenient. Half of what an answer row says can therefore be wrong while the catalogue test stays green.

These fields matter because the dispatcher works from them. In vxmessages.h, eCopy means that `bytes` payload bytes go to the first result, while eWhole means a prefix of the message with the header included. The same number thus has two meanings, depending on the delivery next to it. That is easy to get wrong when a row is written or changed, and the compiler cannot object.

The area answer 0x8A shows the effect. Its record has 258 bytes and its delivery is eWhole, so the right count is 270, which is 12 for the header plus 258. If somebody writes 258 there, the prefix ends 12 bytes early and the last three widths are cut off. Under the present lines that row still passes, because only id 0x8A and item 31 are compared. Under the new lines it fails against the 270 in the table, and again against gnHeaderBytes plus sizeof(tsAreaExMsg).

The second weakness is the expression isPixels. It is true whenever the row's delivery is eEvent and the expected item is non-negative, and then the item is not compared. The row under test therefore decides for itself whether it is checked. The leniency is meant for pixel packets, but any answer that is wrongly marked as an event gets it too.

Take 0x71, whose expected item is 10. Suppose its row said eEvent and item 5. Today isPixels becomes true, because 10 is not negative, and EXPECT_TRUE passes although both fields are wrong. With the new lines isPixels depends on the expected item, so it is false for 10. The delivery check then compares true with false and fails, and the item check compares 5 with 10 and fails as well.

So I derive isPixels from the expectation and not from the row: it holds for items 6, 7 and 29. The events are then those three answers plus 0x69 and 0x75, which have no item and are the heartbeat and the camera's errors. The check is an equality between two booleans, so it catches an event row that lost its delivery as well as an ordinary row that gained it. No check becomes weaker, since every answer that is not a pixel packet still has to hold exactly its expected item.

For the pixel answers I still allow any of the three image items. The header describes them as tied to an image item for their timeouts, and it says that no request is completed by the row. For 0x66 and 0x67 I can be stricter through the commands. The command test already requires the answer that a command points to to carry the wanted item, so I also look that answer's id up with FindAnswer and require the same item there. This joins the two ways of reaching a row, from a command and from a received header.

I compare the item in that lookup and not the row's address. Equal addresses would be a tighter statement, but they could depend on how the library and the test program are linked, which has nothing to do with the catalogue. Equal values are what a waiting request needs.

For delivery I prefer a separate table to more columns in gaAnswerCases. That array is a compact list of id and item pairs, and the lookup test that probes ids probably relies on that shape as well. The new table has twenty rows and covers the command families named in its comment, the acknowledgement and four ids that no command asks for. It repeats literal numbers on purpose: an expected value computed from the row or the record would follow a mistake instead of exposing it.

The opposite risk is that a literal and a row agree with each other but not with the record. A second test therefore compares the counts with sizeof. Shutter parameters, PID and trigger mode must equal the 12 bytes of their records, the binning sequence must equal its record of 33 bytes, and the two fixed eWhole answers must equal header plus record. The simple binning answer gives 12 plus 16, so 28.

The bin mask is the one deliberate exception. Its record ends with a 32-bit Argument, but the handler takes only the low 16 bits of it. The count is 518, which is the offset 516 plus 2, and not the full size of the record. I write the check as an offset plus 2 and say why in a comment, because a plain sizeof would look right and be wrong.

A third test goes through gaAnswers itself, so it also reaches rows that the table does not list. It asks only for what any row must satisfy. The bytes taken, with the header added where the delivery does not count it, must fit in 16416. A copy must take at least one byte, and a fixed prefix of a whole message must reach past the header. A count of 0 stays valid for eWhole, since there it stands for everything that came, as with the binning tables 0x63 and 0x80.

The record test gains the sizes of the two binning answers that differ from their commands, and the field offsets inside the shutter, trigger mode, PID and binning records. Sizes alone would not notice two fields of equal width changing places, and a copy of 12 bytes would then hand over the right amount in the wrong order. These offsets are the wire order, so they belong beside the offsets that are already pinned there.

Two details remain. Delivery and status are enums over uint8_t, which a failure message may print as unreadable characters, so I cast them to int before comparing. The opening comment describes what the file checks and has to mention the third table. Everything stays inside the catalogue and the record layouts: no camera is created and nothing waits, so the new checks add no dependence on threads or time.

@@ -2,6 +2,8 @@
  * Checks the message catalogue and the wire layouts that the camera code is built on. Expected
  * tables of every command (id, name, payload length bounds, answer and item) and of every answer
  * are compared row by row with FindCommand, FindAnswer and the gaCommands and gaAnswers arrays.
+ * A third table holds how answers are delivered, how many bytes that takes and whether it resets
+ * the item's status; the byte counts are also compared with the records on the wire.
  * Every id below 0x400 is then probed, so that lookups find the listed ids and no others. The
  * remaining tests pin the header field positions, record sizes and offsets, the pixel packet
  * layouts, the union over a message, how a sent command is stamped, and the timeout of each item.
@@ -107,6 +109,40 @@
     {0x80, 23}, {0x82, -1}, {0x83, 24}, {0x84, 25}, {0x85, 26}, {0x86, 27}, {0x87, 28}, {0x88, 29},
     {0x89, 30}, {0x8A, 31}, {0x8B, 32}, {0x8C, 33}, {0x8D, 34}};
 
+// How one answer reaches whoever waits for it.
+struct tsDeliveryCase {
+    uint32_t id;
+    const char* name;
+    teDelivery delivery;
+    uint32_t bytes; // of the payload; for eWhole header included, and 0 for all that came
+    teStatusRule status;
+};
+
+// The answers about exposure, shutter, area, binning, cooling, registers and triggers, the
+// acknowledgement, and four that no command asks for: 0x65, 0x68, 0x71 and 0x82.
+const tsDeliveryCase gaDeliveryCases[] = {
+    {0x60, "Exposure time", eHandled, 4, eMarkAnswered},
+    {0x61, "Cooling parameter", eCopy, 4, eMarkAnswered},
+    {0x63, "Binning table", eWhole, 0, eMarkAnswered},
+    {0x65, "16-bit value", eCopy, 2, eMarkAnswered},
+    {0x68, "Ignored", eIgnored, 0, eMarkAnswered},
+    {0x6A, "Acknowledgement", eCount, 0, eMarkAnswered},
+    {0x70, "32-bit register value", eCopy, 4, eMarkAnswered},
+    {0x71, "16-bit value", eCopy, 2, eMarkAnswered},
+    {0x77, "Bin mask half-row", eHandled, 518, eMarkAnswered},
+    {0x79, "Shutter parameters", eCopy, 12, eMarkAnswered},
+    {0x7B, "CCD target temperature", eHandled, 4, eMarkAnswered},
+    {0x7F, "Trigger", eCopy, 4, eMarkAnswered},
+    {0x80, "Horizontal binning table", eWhole, 0, eMarkAnswered},
+    {0x82, "Ignored", eIgnored, 0, eMarkAnswered},
+    {0x83, "Binning sequence", eHandled, 33, eMarkAnswered},
+    {0x85, "PID", eCopy, 12, eLeaveStatus},
+    {0x87, "Trigger mode", eCopy, 12, eMarkAnswered},
+    {0x8A, "Area regions", eWhole, 270, eLeaveStatus},
+    {0x8B, "Auto trigger re-arm", eCopy, 4, eLeaveStatus},
+    {0x8C, "Simple binning", eWhole, 28, eLeaveStatus},
+};
+
 } // namespace
 
 // Several commands share one answer. GetExposureTimeEx and GetExposureTime both expect 0x60 for
@@ -128,6 +164,10 @@
         if (row->answer == nullptr) continue;
         EXPECT_EQ(row->answer->id, want.answer);
         EXPECT_EQ(row->answer->item, want.item);
+        // The row found for a received message must name the item that the command waits on.
+        const tsAnswer* received = FindAnswer(want.answer);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->item, want.item);
     }
     // Every listed id was found above, so equal counts leave no room for an extra catalogue row.
     EXPECT_EQ(std::size(gaCommands), std::size(gaCommandCases));
@@ -140,10 +180,16 @@
         const tsAnswer* row = FindAnswer(id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->id, id);
-        // An answer delivered as an event whose expected item is non-negative may hold any item in
-        // its row. Every other answer must hold exactly the expected item, -1 included.
-        const bool isPixels = row->delivery == eEvent && item >= 0;
-        EXPECT_TRUE(isPixels || row->item == item);
+        // Events are the pixel packets, and 0x69 and 0x75, the heartbeat and the camera's errors.
+        // A pixel packet may hold any of the three image items in its row. Every other answer must
+        // hold exactly the expected item, -1 included.
+        const bool isPixels = item == 6 || item == 7 || item == 29;
+        EXPECT_EQ(row->delivery == eEvent, isPixels || id == 0x69 || id == 0x75);
+        if (isPixels) {
+            EXPECT_TRUE(row->item == 6 || row->item == 7 || row->item == 29) << row->item;
+        } else {
+            EXPECT_EQ(row->item, item);
+        }
     }
     EXPECT_EQ(std::size(gaAnswers), std::size(gaAnswerCases));
 }
@@ -176,6 +222,49 @@
     }
     EXPECT_EQ(items.count(2), 0U);
     EXPECT_EQ(items.count(9), 0U);
+}
+
+TEST(Messages, AnswersHaveTheirDeliveryBytesAndStatusRule)
+{
+    for (const tsDeliveryCase& want : gaDeliveryCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << want.id);
+        const tsAnswer* row = FindAnswer(want.id);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->name, want.name);
+        EXPECT_EQ(static_cast<int>(row->delivery), static_cast<int>(want.delivery));
+        EXPECT_EQ(row->bytes, want.bytes);
+        EXPECT_EQ(static_cast<int>(row->status), static_cast<int>(want.status));
+    }
+}
+
+TEST(Messages, AnswersTakeTheBytesOfTheirRecords)
+{
+    EXPECT_EQ(ansShutterParams.bytes, sizeof(tsShutterParamsMsg));
+    EXPECT_EQ(ansPID.bytes, sizeof(tsSetPIDCmd));
+    EXPECT_EQ(ansTriggerMode.bytes, sizeof(tsTriggerModeMsg));
+    EXPECT_EQ(ansTargetTemp.bytes, sizeof(tsTargetTempMsg));
+    EXPECT_EQ(ansBinningSequence.bytes, sizeof(tsBinningSequenceMsg));
+    // Only the low 16 bits of Argument are taken, so the count ends 2 bytes before the record.
+    EXPECT_EQ(ansBinMask.bytes, offsetof(tsBinMaskMsg, Argument) + 2);
+    // These are delivered whole, so the header counts.
+    EXPECT_EQ(ansAreaEx.bytes, gnHeaderBytes + sizeof(tsAreaExMsg));
+    EXPECT_EQ(ansSimpleBinning.bytes, gnHeaderBytes + sizeof(tsSimpleBinningMsg));
+}
+
+TEST(Messages, AnswersTakeNoMoreThanAMessageHolds)
+{
+    for (const tsAnswer* answer : gaAnswers) {
+        SCOPED_TRACE(answer->name);
+        const uint32_t header = answer->delivery == eWhole ? 0 : 12;
+        EXPECT_LE(header + answer->bytes, 16416U);
+        // A copy of nothing, or a prefix that ends within the header, would deliver no payload.
+        if (answer->delivery == eCopy) {
+            EXPECT_GT(answer->bytes, 0U);
+        }
+        if (answer->delivery == eWhole && answer->bytes != 0) {
+            EXPECT_GT(answer->bytes, 12U);
+        }
+    }
 }
 
 TEST(Messages, HeaderFieldsLieWhereTheWireHasThem)
@@ -230,6 +319,19 @@
     EXPECT_EQ(offsetof(tsSetBinningSequenceMsg, Horizontal), 20U);
     EXPECT_EQ(offsetof(tsBinningSequenceMsg, Entries), 32U);
     EXPECT_EQ(sizeof(tsTestPatternMsg), 68U);
+    // Both binning answers differ in size from the commands that set the same values.
+    EXPECT_EQ(sizeof(tsBinningSequenceMsg), 33U);
+    EXPECT_EQ(offsetof(tsBinningSequenceMsg, Horizontal), 16U);
+    EXPECT_EQ(sizeof(tsSimpleBinningMsg), 16U);
+    EXPECT_EQ(offsetof(tsSimpleBinningMsg, Third), 8U);
+    EXPECT_EQ(offsetof(tsSimpleBinningMsg, Fourth), 12U);
+    // These are copied as they are, so the order of their fields is that of the wire.
+    EXPECT_EQ(offsetof(tsShutterParamsMsg, Second), 4U);
+    EXPECT_EQ(offsetof(tsShutterParamsMsg, Third), 8U);
+    EXPECT_EQ(offsetof(tsTriggerModeMsg, First), 4U);
+    EXPECT_EQ(offsetof(tsTriggerModeMsg, Second), 8U);
+    EXPECT_EQ(offsetof(tsSetPIDCmd, I), 4U);
+    EXPECT_EQ(offsetof(tsSetPIDCmd, D), 8U);
 }
 
 TEST(Messages, PixelPacketsHaveTheirLayouts)
